The boot tests check the program stubs and AUTOEXEC.BAT, but no case checks the contents of a data file that comes with the programs. If such a file were installed cut short, in the wrong directory or over a user's own copy, these tests would still pass.

Please cover those files: they arrive byte for byte in the program directory, or in the root when no directory is named, and an existing file of that name is kept whatever its case. A directory of that name stays and the PC still boots. A write-protected drive is also set up at boot.

Boot puts three kinds of things on drive C:, namely stubs for the registered programs, AUTOEXEC.BAT, and the files in `setup.files`. The present checks deal with the first two. The root-directory case even calls `setup.files.clear()` before it boots, so nothing from that list can reach the drive there. The case about existing files writes its own `gridward/gwlog.exe`, which is a program stub's name and not the name of an accompanying file.

The consequence is easy to see with an example. Suppose set-up handled `setup.files` as C strings and stopped at the first zero byte. For a file holding `one`, CR, LF, 0x00, 0x1A, 0xFF, the drive would get five bytes instead of eight. Under the present lines the root case still passes, because its list is empty and it looks only at `TOOL.EXE` and `AUTOEXEC.BAT`. With the new check, `read_file("BOOTTEST.TXT")` has to equal all eight bytes, so the five-byte result fails.

I want a file that the tests own, not one of the files the product ships. Checking a shipped file would tie these cases to its contents, and I would need its bytes from somewhere else to compare against. `embedded_file` is a plain struct with a name, a data pointer and a size, and `setup` is a public member that may be changed before boot. One small constant, `extra_file`, is therefore enough, and each case can push it onto the list. The name `BOOTTEST.TXT` is a valid 8.3 name and is unlikely to collide with anything the programs bring. `extra_contents()` gives the same bytes as a `std::string`, built from the whole array, so the zero byte survives in the expected value too.

The placement needs two checks. With the default set-up the file belongs at `GRIDWARD/BOOTTEST.TXT`, beside the programs. With `setup.directory` cleared it belongs in the root, and the existing root case is the natural home for that: I keep both `clear()` calls and push the one file afterwards. A separate root test would only repeat the same preparation.

For files that are already there, the interesting condition is the one the existing case uses for `gwlog.exe`, a lower-case name on the host. I write `gridward/boottest.txt` with the text `my own` before boot. Afterwards it must still read `my own`, and no `gridward/BOOTTEST.TXT` may stand next to it. The second check matters because a set-up that looked for the exact upper-case name would leave the user's file intact and still put a second one on the drive, which the contents check alone would miss.

A directory by the file's name is different from the FIFO case, where the run fails with `is not a plain file`. The drive's set-up contract says that what the drive holds is never overwritten and that this is no error, and its test for unusable entries excludes directories. So I expect status 0 and the usual `C:\GRIDWARD>` prompt. I then use `stat` and `S_ISDIR` to confirm that the entry is still a directory, because a plain existence check would also accept a file that had replaced it. `GWLOG.EXE` must be there as well, which shows that the directory did not cost the programs their own installation.

Write protection is the remaining condition worth pinning down. The drive's header says that set-up is not one of DOS's writes and that protection does not apply to it. `test_pc` accepts a function that changes `pc_config` before the PC is built, so setting `read_only` there is all the preparation needed. The case looks for a valid stub, the extra file's bytes and `AUTOEXEC.BAT`, and it expects the prompt in `C:\GRIDWARD`.

Nothing outside the tests has to change, and the existing expectations keep their values. `sys/stat.h` already serves the `mkdir` and `mkfifo` calls, so the directory check needs no new include, and `embedded_file` comes in through the test support header. I add no case for a socket in the file's place, since the FIFO already exercises that refusal.

@@ -10,6 +10,12 @@
 namespace pc {
 namespace {
 
+// A file to come with the programs, under a name they do not bring themselves.
+// Not all of its bytes are text: it has to arrive whole.
+const unsigned char extra_bytes[] = {'o', 'n', 'e', '\r', '\n', 0x00, 0x1A, 0xFF};
+const embedded_file extra_file{"BOOTTEST.TXT", extra_bytes, sizeof extra_bytes};
+std::string extra_contents() { return std::string(extra_bytes, extra_bytes + sizeof extra_bytes); }
+
 TEST(boot_drive, a_fresh_drive_gets_the_shell_the_programs_and_autoexec) {
     testing::test_pc t;
     ASSERT_EQ(t.run("wait-prompt\nexpect-screen \"C:\\\\GRIDWARD>\"\n"), 0) << t.failure();
@@ -20,17 +26,37 @@
     EXPECT_EQ(t.read_file("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\GRIDWARD\r\nCD \\GRIDWARD\r\n");
 }
 
+TEST(boot_drive, a_file_that_comes_with_the_programs_goes_beside_them) {
+    testing::test_pc t;
+    t.pc().setup.files.push_back(extra_file);
+    ASSERT_EQ(t.run("wait-prompt\n"), 0) << t.failure();
+    EXPECT_EQ(t.read_file("GRIDWARD/BOOTTEST.TXT"), extra_contents());
+}
+
+// The set-up is not DOS writing: a drive DOS may not write to gets it all the same.
+TEST(boot_drive, a_write_protected_drive_is_set_up_too) {
+    testing::test_pc t([](pc_config& cfg) { cfg.read_only = true; });
+    t.pc().setup.files.push_back(extra_file);
+    ASSERT_EQ(t.run("wait-prompt\nexpect-screen \"C:\\\\GRIDWARD>\"\n"), 0) << t.failure();
+    std::string name;
+    EXPECT_TRUE(dos::parse_stub(t.read_file("GRIDWARD/GWLOG.EXE"), name));
+    EXPECT_EQ(t.read_file("GRIDWARD/BOOTTEST.TXT"), extra_contents());
+    EXPECT_TRUE(t.exists("AUTOEXEC.BAT"));
+}
+
 // The PC takes its program directory from whoever registers the programs; with
 // none named they go into the root.
 TEST(boot_drive, programs_that_name_no_directory_go_into_the_root) {
     testing::test_pc t;
     t.pc().setup.directory.clear();
     t.pc().setup.files.clear();
+    t.pc().setup.files.push_back(extra_file);
     t.add_program("TOOL", [](int, char**) { return 0; });
     ASSERT_EQ(t.run("wait-prompt\nexpect-screen \"C:\\\\>\"\n"), 0) << t.failure();
     std::string name;
     EXPECT_TRUE(dos::parse_stub(t.read_file("TOOL.EXE"), name));
     EXPECT_EQ(name, "TOOL");
+    EXPECT_EQ(t.read_file("BOOTTEST.TXT"), extra_contents());
     EXPECT_EQ(t.read_file("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\\r\nCD \\\r\n");
 }
 
@@ -38,10 +64,14 @@
     testing::test_pc t;
     ::mkdir(t.host("gridward").c_str(), 0755);  // lower case on the host: DOS finds it all the same
     t.write_file("gridward/gwlog.exe", "mine");
+    t.pc().setup.files.push_back(extra_file);
+    t.write_file("gridward/boottest.txt", "my own");
     t.write_file("autoexec.bat", "ECHO hello from my own autoexec\r\n");
     ASSERT_EQ(t.run("wait-screen \"hello from my own autoexec\" 5s\nwait-prompt\nexpect-screen \"C:\\\\>\"\n"), 0)
         << t.failure();
     EXPECT_EQ(t.read_file("gridward/gwlog.exe"), "mine");
+    EXPECT_EQ(t.read_file("gridward/boottest.txt"), "my own");
+    EXPECT_FALSE(t.exists("gridward/BOOTTEST.TXT"));
     EXPECT_FALSE(t.exists("GRIDWARD"));
     EXPECT_TRUE(t.exists("gridward/GWMACRO.EXE"));
 }
@@ -55,6 +85,18 @@
     ::mkfifo(t.host("GRIDWARD/GRIDWARD.SCR").c_str(), 0644);
     EXPECT_NE(t.run("wait-prompt\n"), 0);
     EXPECT_EQ(t.failure(), "C:\\GRIDWARD\\GRIDWARD.SCR is not a plain file");
+}
+
+TEST(boot_drive, a_directory_by_the_name_of_a_file_stays_and_the_pc_starts) {
+    testing::test_pc t;
+    t.pc().setup.files.push_back(extra_file);
+    ::mkdir(t.host("GRIDWARD").c_str(), 0755);
+    ::mkdir(t.host("GRIDWARD/BOOTTEST.TXT").c_str(), 0755);
+    ASSERT_EQ(t.run("wait-prompt\nexpect-screen \"C:\\\\GRIDWARD>\"\n"), 0) << t.failure();
+    struct stat st;
+    ASSERT_EQ(::stat(t.host("GRIDWARD/BOOTTEST.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(t.exists("GRIDWARD/GWLOG.EXE"));
 }
 
 TEST(boot_programs, the_programs_start_by_name_or_by_full_path) {
